Several of the example tests that query a profile look at little more than the name of a group, or one or two of its figures. A mean that does not match the work, a percentile above the maximum or a group that still counts filtered-out samples could pass there unnoticed. For the metadata grouping, the filter across the counter wrap, the common origin and the cropped entry span, please have the tests also check that the figures within each reported group agree with one another. A failure should name the group concerned. The existing checks stay as they are.

The tests for metadata grouping, filtering, the common origin and the cropped entry span each concentrate on the one behaviour their scenario is about. The lines that close the metadata test, for instance, compare the group names "1" and "0" and the dimensions of the first group, and no cycle figure appears among them. The filter test ends with the offset and the physical tile of a listed sample, and says nothing there about the group that summarizes it.

That leaves a gap, because a group carries figures that depend on one another. The comment on the parallel-samples example spells out the relation: two samples of 20 and 30 cycles sum to a work of 50, and work divided by the 30 phase cycles is the average number of active tiles. If the tool derived the mean or the average wrongly only when grouping by metadata, or only on a cropped profile, names and offsets would not reveal it.

I could write down literal figures for each of these scenarios, but the lines I am working with do not give them. Copying them from whatever the tool prints today would only record its output, right or wrong. Relations that must hold for any group are a better basis, because they follow from what the figures mean. So I want one helper, `expect_consistent_group`, that checks a single group, and a small `expect_consistent_groups` that takes the root of a query and applies it to the whole `groups` array.

The relations fall into four sets. A group has at least one sample, and its tile count and phase count lie between 1 and the sample count. The median does not exceed the 95th percentile, which does not exceed the maximum. The work is at least the longest sample and at most the longest sample times the number of samples. Finally, the longest sample fits between `first_offset` and `last_offset`, which I take to be the start of the earliest sample and the end of the latest.

The mean and the average are quotients of the work, so I check them by multiplying back. With the figures from the parallel-samples comment, a mean of 25 times 2 samples gives 50, and 1.6666666666666667 times 30 phase cycles gives 50 again, both equal to the work. If the tool printed 30 as the mean instead, the product would be 60 and the helper would fail. Multiplying also needs no guard against a zero divisor. The products can be off by a rounding step, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, rather than an exact comparison.

I deliberately leave some tempting relations out. It is not obvious that `phase_cycles` stays below the distance between the two offsets for every way of grouping, nor that the end of a group stays within the profile span once a filter is active. Both depend on definitions that would have to be checked in the tool first. An expectation that rests on a guess would make the tests reject correct output.

The filter test deserves more than the general relations. It lists one sample, which starts at 10 although the requested offset is 12, so the groups should describe that sample and no other. I therefore require one group, a `sample_count` of 1 and a `first_offset` of 10. Suppose the group reported a sample count of 1, a maximum of 5 and a work of 8. The present lines would accept that, since they read nothing from the groups. Under the new ones the work may not exceed 5 times 1, so the test fails. With one sample the two bounds on the work meet, which forces work and maximum to be equal, and the tile and phase counts are forced to 1 as well.

In the common-origin test the nearby checks read the name `gemm` and a `phase_cycles` of 10. The test asks for two samples and expects both, and there is a single group, so both have to be in it. I require a `sample_count` of at least 2 rather than exactly 2, because the number of listed samples is capped by the option and is not in itself the number that matched. The general relations then apply to the same group.

The crop test runs the tool twice on one profile, once aligned and once with the shared clock. The two runs place the samples differently, so I check the groups of both. The relations do not require the runs to agree with each other, which is right, since the shared clock may keep differences between tiles that alignment takes away. Each call sits in its own block with a `SCOPED_TRACE`, because the same group name may well occur in both runs and a failure has to say which run it comes from.

The helper needs a trace of its own for the same reason. It compares values two calls away from the test that knows the scenario, and a bare message about two integers would be of little use when a query returns several groups. Putting `name` into the trace identifies the group, and the existing accessor `text` already returns an independent string. A missing figure still throws through `u64` or `f64`, just as it does for the direct checks.

Looping over an empty array would pass without checking anything, so `expect_consistent_groups` first expects at least one group. I use `EXPECT` throughout both helpers instead of `ASSERT`. One broken relation does not make the others meaningless, and seeing all of them at once helps to tell a wrong sum from a wrong division.

The comment at the top says that each example must reproduce the values its scenario requires. That remains true but no longer tells the whole story, so it should mention the agreement between figures too. What the new checks pin down, then, is the internal arithmetic of a group under metadata grouping, filtering, the shared clock and cropping. They have to hold for the tool as it stands, and I expect them to, because the worked figures in the parallel-samples comment already obey the relations on work, mean and average.

@@ -1,5 +1,6 @@
 // The example profiles written from the library's scenarios, run through the tool: each must
-// reproduce the values its scenario requires.
+// reproduce the values its scenario requires. Where a scenario leaves figures of a query group open,
+// those figures must at least agree with one another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,52 @@
 // Copies the characters out of the parser's buffer, so the result does not depend on the JsonRun.
 std::string text(simdjson::dom::element element, const char* key) {
     return std::string(std::string_view(element[key]));
+}
+
+// Checks the relations between the figures of one query group that hold whatever the profile
+// contains. They complement the values a scenario requires and do not replace them.
+void expect_consistent_group(simdjson::dom::element group) {
+    SCOPED_TRACE("group " + text(group, "name"));
+    const std::uint64_t samples = u64(group, "sample_count");
+    const std::uint64_t tiles = u64(group, "tile_count");
+    const std::uint64_t phases = u64(group, "phase_count");
+    const std::uint64_t work = u64(group, "work_cycles");
+    const std::uint64_t p95 = u64(group, "p95_cycles");
+    const std::uint64_t maximum = u64(group, "maximum_cycles");
+
+    // A group exists only because samples fell into it, and each of them belongs to one tile and
+    // one phase.
+    EXPECT_GE(samples, 1u);
+    EXPECT_GE(tiles, 1u);
+    EXPECT_LE(tiles, samples);
+    EXPECT_GE(phases, 1u);
+    EXPECT_LE(phases, samples);
+
+    EXPECT_LE(u64(group, "p50_cycles"), p95);
+    EXPECT_LE(p95, maximum);
+
+    // The work is the sum of the samples. With a single sample the two bounds meet.
+    EXPECT_LE(maximum, work);
+    EXPECT_LE(work, maximum * samples);
+
+    // Both figures are quotients of the work. Multiplying back needs no guard against a zero
+    // divisor, but it may round, so the comparison allows a few units in the last place.
+    EXPECT_DOUBLE_EQ(f64(group, "mean_cycles") * double(samples), double(work));
+    EXPECT_DOUBLE_EQ(f64(group, "average_active_tiles") * double(u64(group, "phase_cycles")),
+                     double(work));
+
+    // The longest sample lies between the start of the first and the end of the last.
+    EXPECT_LE(u64(group, "first_offset") + maximum, u64(group, "last_offset"));
+}
+
+// Checks all groups of a query, given the root of its output. A query without groups fails, since
+// the loop would otherwise pass without checking anything.
+void expect_consistent_groups(simdjson::dom::element root) {
+    const simdjson::dom::array groups = root["groups"];
+    EXPECT_GE(groups.size(), 1u);
+    for (const auto group : groups) {
+        expect_consistent_group(group);
+    }
 }
 
 // The two samples last 20 and 30 cycles, as the mean of 25 and the maximum of 30 imply. Their sum
@@ -119,6 +166,7 @@
     EXPECT_EQ(text(groups.at(1), "name"), "0");
     EXPECT_EQ(text(groups.at(0)["dimensions"], "metadataKey"), "block");
     EXPECT_EQ(text(groups.at(0)["dimensions"], "metadataValue"), "1");
+    expect_consistent_groups(run.root());
 }
 
 TEST(Examples, FiltersByNormalizedTimeAndMetadataAcrossCounterWrap) {
@@ -137,6 +185,13 @@
     // covers, not by its start.
     EXPECT_EQ(u64(samples.at(0), "offset"), 10u);
     EXPECT_EQ(u64(samples.at(0), "physical_tile"), 9u);
+    // The groups summarize what the filters leave, which is that one sample. A group that still
+    // counted other samples would show here.
+    const simdjson::dom::array groups = root["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(u64(groups.at(0), "sample_count"), 1u);
+    EXPECT_EQ(u64(groups.at(0), "first_offset"), 10u);
+    expect_consistent_groups(root);
 }
 
 TEST(Examples, CommonOriginDoesNotTurnFirstExchangeSkewIntoLaterSkew) {
@@ -154,6 +209,10 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(text(groups.at(0), "name"), "gemm");
     EXPECT_EQ(u64(groups.at(0), "phase_cycles"), 10u);
+    // Both listed samples belong to the only group. The list is capped by the option, so it gives
+    // a lower bound and not the exact count.
+    EXPECT_GE(u64(groups.at(0), "sample_count"), 2u);
+    expect_consistent_groups(root);
 }
 
 // Only the wait after the latest start counts: 9700 - 9000 = 700 cycles of synchronization, then
@@ -189,6 +248,15 @@
     }
     EXPECT_TRUE(saw_synchronization);
     EXPECT_TRUE(saw_compute);
+    // The two runs place the samples differently, but within each run the figures must agree.
+    {
+        SCOPED_TRACE("aligned");
+        expect_consistent_groups(aligned.root());
+    }
+    {
+        SCOPED_TRACE("shared clock");
+        expect_consistent_groups(shared.root());
+    }
 }
 
 TEST(Examples, CalibrationNormalizesMergedInvocationsAndExcludesGraphMetadata) {
